The inventory balance process gives every branch that has entries one row for each group of the selected chart, including groups with no entries at the date. On a long chart the few groups that matter are lost among rows worth zero. Users should be able to ask, on the parameter form, for only the groups that have entries of their own or in a group below them. Branch totals must not change, and runs that do not ask for this must give what they give today. When the choice leaves no rows although entries exist, the closing message should say so.

The row loop in Totalizar goes through plano.Grupos and appends a row for every group, whatever totais[i] holds. The only thing that keeps rows out today is a branch without any entries, which returns false before this point. A branch with a single entry therefore gets the whole chart set, and most of those rows can be worth zero.

Take a chart with synthetic groups 1, 1.1 and 1.2 and analytic groups 1.1.01 and 1.2.01, and one entry of 10 units at 2.50 in 1.1.01. The present loop appends five rows: 25.00 for 1, 1.1 and 1.1.01, and zero for 1.2 and 1.2.01. With the new choice ticked, the result has the first three rows only, and TOTALESTAB is still 25.00 in each of them, because totalEstab is summed before any row is considered.

The condition has to be about entries and not about value. Quantities or costs can offset each other, so a group with real entries can come to exactly zero, and hiding it would conceal activity the user asked to see. TnTotalGrupo already keeps Lancado apart from TotalGrupo, so for a group's own entries the right fact is at hand, and I use that flag instead of comparing valor with zero.

Synthetic groups need more, since their entries are usually in the groups below them. Each group already carries the range from Niveis to FimNiveis in plano.Niveis, which holds the positions of the synthetic totals its value goes to. Walking that range for every group with entries marks exactly the synthetic totals that received something. The marks are indexed like Sinteticos, which gets one element per synthetic group of the set, so a vector as long as plano.Grupos is always large enough. Two synthetic groups with one classification share the position in Sintetico, so they are kept or left out together.

I could put a flag beside Saldo in the synthetic totals and set it during the roll-up. That would spread the option over the totals' structure, its reset and its summation, although only the rows need it. Marking just before the rows are written keeps the arithmetic untouched. It also runs after the structure check, so a group with entries and a broken chain above it still stops the run, and no range with FimNiveis at -1 is ever walked for a group with entries. I test totais[i].Lancado for synthetic groups too, so one with entries of its own always keeps its row.

The choice is a check box placed after the existing parameters, so their positions do not move. I give it no default value on purpose. The report heading names the visible parameters that hold a value, and a default of "0" would probably put the new caption into the heading of every report, even for users who never touch it. An empty value reads as false through AsBoolean, so the process behaves as it does now until someone ticks the box.

The closing message needs care as well. Today valorados counts each branch for which Totalizar answers true, which means that it has entries. With the choice ticked, a branch can have entries and still get no rows, when all its products lack a group or belong to groups outside the chosen classification. Counting such a branch would claim that groups were valued where none were, so in that mode I compare RecordCount before and after the call and count the branch only if it gained rows.

That leaves the case where no branch gains a row. If valorados alone chose the text, the message would be the one for no branch having entries, which would be false. Suppose the five-group chart again, with one branch whose only entry is of a product without a group. Today the message is filled with 5 groups and 1 branch. With the choice ticked the result is empty, and a separate message says that no group of the selected chart has entries at the date. I keep this text beside the parameter declaration, since only this process uses it.

With the choice off, valorados still rises for every branch with entries, even when the classification matches no group and the result is empty. The two existing messages therefore appear under the same conditions as before. The return value of Totalizar also keeps its meaning, false only for a branch without entries, so its declaration stays correct. The description of the result in the class header speaks of one row per group, which remains true of the default, and it deserves a sentence about the choice at a later moment.

A test should run the five-group chart both ways and compare rows, values and TOTALESTAB. It should include a group whose entries cancel out to zero, which must keep its row and those of its parents. It should also cover a branch whose entries all fall outside the chart set, once alone for the new message, and once beside a valued branch to check that the count is 1.

@@ -26,8 +26,14 @@
          {.Alias = "pClassifConta", .Caption = "Classificação", .TamanhoMaximo = kTamanhoMaximoMascaraPlano},
          {.Alias = "pMotivoInventario", .Tipo = ntpCombo, .ChaveDicionario = "MOTIVOINVENTARIO",
           .ListaValores = ListaMotivoInventario()},
-         {.Alias = "ATotalGrupos", .Padrao = "0", .Visivel = false}},
-};
+         {.Alias = "ATotalGrupos", .Padrao = "0", .Visivel = false},
+         // Without a default: left alone, it is no parameter in effect for the report's heading.
+         {.Alias = "pSomenteComLancamentos", .Caption = "Somente grupos com lançamentos", .Tipo = ntpCheckBox,
+          .Hint = "Omite os grupos sem lançamentos na data, próprios ou de grupos abaixo deles"}},
+};
+
+// The run found entries, but none in a group of the chart set (pSomenteComLancamentos).
+constexpr char OrvoSSaldoSemGrupos[] = "Nenhum grupo do plano selecionado tem lançamentos na data informada.";
 
 constexpr int kSintetico = 1;
 // Cost decimals the settings register offers at most; a stored value beyond them is taken
@@ -274,7 +280,9 @@
     const QString alvo = RetirarUltimoNivelClassificacao(FNivelClassif);
     Plano plano;
     int empresaDoPlano = -1;
-    int valorados = 0; // branches with entries
+    const bool soComLancamentos = Param(QStringLiteral("pSomenteComLancamentos")).AsBoolean();
+    bool temLancamentos = false; // some branch has entries
+    int valorados = 0; // branches with entries; with soComLancamentos, those that got rows
     for (const Estab &estab : estabs) {
         if (estab.Empresa != empresaDoPlano) {
             // The chart is read once per company and put in chart order here, so that every
@@ -316,15 +324,20 @@
             }
             empresaDoPlano = estab.Empresa;
         }
-        if (Totalizar(plano, estab, *lancamentos, data))
+        const int linhasAntes = FResultado->RecordCount();
+        if (!Totalizar(plano, estab, *lancamentos, data))
+            continue;
+        temLancamentos = true;
+        if (!soComLancamentos || FResultado->RecordCount() > linhasAntes)
             ++valorados;
     }
     // What the run left for its report.
-    Mensagens().Adicionar(valorados == 0 ? QString::fromUtf8(OrvoSSaldoSemLancamentos)
-                                         : QString::fromUtf8(OrvoSSaldoResultado)
-                                               .arg(FResultado->RecordCount())
-                                               .arg(valorados),
-                          tmInformacao);
+    QString mensagem = QString::fromUtf8(OrvoSSaldoSemLancamentos);
+    if (valorados > 0)
+        mensagem = QString::fromUtf8(OrvoSSaldoResultado).arg(FResultado->RecordCount()).arg(valorados);
+    else if (temLancamentos)
+        mensagem = QString::fromUtf8(OrvoSSaldoSemGrupos);
+    Mensagens().Adicionar(mensagem, tmInformacao);
 }
 
 bool TOrvoDPGerarSaldoInv::Totalizar(const Plano &plano, const Estab &estab, TnComando &lancamentos,
@@ -381,7 +394,25 @@
         Somar(totalEstab, totais[i].TotalGrupo, estab, g.Codigo);
     }
 
-    // One row per group of the set, in chart order.
+    // With pSomenteComLancamentos a group without entries, its own or of a group below it,
+    // gets no row. Entries decide, not the value: a group whose entries add up to zero stays.
+    const bool soComLancamentos = Param(QStringLiteral("pSomenteComLancamentos")).AsBoolean();
+    // By position in Sinteticos, which has at most one element per group of the set.
+    std::vector<bool> sinteticosLancados(plano.Grupos.size());
+    for (size_t i = 0; soComLancamentos && i < totais.size(); ++i) {
+        if (!totais[i].Lancado)
+            continue;
+        const Plano::Grupo &g = plano.Grupos[i];
+        for (int n = g.Niveis; n < g.FimNiveis; ++n)
+            sinteticosLancados[size_t(plano.Niveis[size_t(n)])] = true;
+    }
+    const auto temLinha = [&](size_t i) {
+        const int sintetico = plano.Grupos[i].Sintetico;
+        return !soComLancamentos || totais[i].Lancado ||
+               (sintetico >= 0 && sinteticosLancados[size_t(sintetico)]);
+    };
+
+    // One row per group of the set that is to have one, in chart order.
     TnClientDataSet &r = *FResultado;
     TnField *campos[9];
     for (int i = 0; i < 9; ++i)
@@ -396,6 +427,8 @@
     });
     for (size_t i = 0; i < plano.Grupos.size(); ++i) {
         const Plano::Grupo &g = plano.Grupos[i];
+        if (!temLinha(i))
+            continue;
         const qint64 valor = g.Sintetico >= 0 ? plano.Sinteticos.Saldo(g.Sintetico) : totais[i].TotalGrupo;
         r.Append();
         campos[0]->SetAsInteger(estab.Empresa);
